A caption button can be made checkable like any other Qt button, but it paints a checked button exactly like an unchecked one. Someone who uses it as a toggle, for instance to keep a pane pinned, cannot see whether it is on.

Please make a checked button look latched: sunken, with its symbol shifted as it is while pressed, and with a lighter face while the mouse is elsewhere, so that it differs from a button being pressed. A disabled checked button should still look latched. Buttons that are not checked must look as they do today.

`TCaption_Button` derives from `QAbstractButton`, so `setCheckable` and `setChecked` already work on it, and a click already toggles it. Only the painting ignores this. `Paint_Face` draws the panel when `isDown()` is true or when the mouse is over an enabled button, and it passes `DFCS_PUSHED` for the symbol only when `isDown()` is true. Nothing there asks for `isChecked()`, so the state exists in the widget but never reaches the screen.

Take a checkable button with type `DFCS_CAPTIONCLOSE`, enabled, checked, not pressed, and with the mouse elsewhere. Today the panel condition is false, so only the flat fill is drawn, and the type passed to `Draw_Frame_Control` is 0x4800, which is flat plus transparent. The unchecked button gives the same result. With the change, the checked button gets a panel with `State_Sunken` and `State_On`, a lighter wash, and a type of 0x4A00, which includes the pushed bit. The unchecked one still gets no panel and 0x4800.

The simplest approach would be to treat checked as pressed and stop there. That makes the state visible, but a latched button at rest then looks almost the same as one held under the mouse. The usual speed button look solves this with a dithered lighter face, so I add that for the resting state. I leave it out while the button is pressed or while the mouse is over it and it is enabled. The response to the mouse then stays noticeable: the wash disappears on entry and returns on leaving, and the sunken edge remains throughout.

The wash has to come after `drawPrimitive`, because a style may well fill the whole panel and would cover anything painted earlier. It also has to stay off the panel's edge, so the helper shrinks the rectangle by one pixel on each side. For a 16 by 14 button that leaves 14 by 12 pixels starting at (1, 1). A button of two pixels or fewer in either direction has no interior left, and the helper returns without painting. The brush is `Qt::Dense4Pattern` in the palette's `Light` colour, which covers every second pixel and lets the panel show between them.

The symbol needs no special handling beyond the pushed bit. It is drawn on its own bitmap, and the transparent colour is sampled from that bitmap at (2, 2), not from the face beneath it. The wash therefore cannot disturb the mask, and the symbol lands on top of the wash. Drawing the wash into the symbol bitmap instead would put two background colours there, and only one of them could be masked out.

A disabled checked button deserves a thought. The mouse does not count as hovering when the button is disabled, so such a button always shows the wash, even with the pointer over it. Its symbol takes both the inactive and the pushed bits, 0x4B00 for the close button, where today it takes 0x4900. That is what I want, because disabling a toggle should not hide which way it is set.

For buttons that are not checkable, `isChecked()` is always false. The panel condition then reduces to the present one, the panel flags are still sunken when down and raised otherwise, and the wash is never painted. The pane's close button and the scroll arrows that the tests set up probably never become checkable, so I expect their faces to stay the same. I don't need to add a repaint call either, since `setChecked` schedules an update in the base class.

A test should use `Face()` on a checkable button and require that the checked image differs from the unchecked one and from the image with `setDown(true)`. It should also require that unchecking brings the first image back, and that a disabled checked button differs from a disabled unchecked one. The comparison with the pressed image assumes a palette whose `Light` colour differs from the panel's fill, so the test should set such a palette explicitly.

@@ -1,12 +1,35 @@
 #include "app_display/caption_button.h"
 
 #include <QBitmap>
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 #include "app_display/system_metrics.h"
 
 namespace display {
+
+namespace {
+
+// The style's flags for the button's panel: sunken while pressed or latched (checked), else raised.
+QStyle::State Panel_State(const QAbstractButton& button) {
+  QStyle::State state = QStyle::State_Raised;
+  if (button.isDown() || button.isChecked()) state = QStyle::State_Sunken;
+  if (button.isChecked()) state |= QStyle::State_On;
+  return state;
+}
+
+// The wash of a latched button: every second pixel in the light colour, inside the panel's edge
+// of one pixel.
+void Paint_Latched_Wash(QPainter& painter, const QRect& panel, const QPalette& palette) {
+  const QRect inside = panel.adjusted(1, 1, -1, -1);
+  if (inside.isEmpty()) return;
+  painter.fillRect(inside, QBrush(palette.color(QPalette::Light), Qt::Dense4Pattern));
+}
+
+}  // namespace
 
 TCaption_Button::TCaption_Button(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -39,14 +62,19 @@
 
 void TCaption_Button::Paint_Face(QPainter& painter) const {
   const QColor face = palette().color(QPalette::Button);
-  // The speed button's own face: flat, raised under the mouse, sunken while pressed.
+  const bool hot = hot_ && isEnabled();
+  const bool latched = isChecked();
+  // The speed button's own face: flat, raised under the mouse, sunken while pressed or latched.
   painter.fillRect(rect(), face);
-  if (isDown() || (hot_ && isEnabled())) {
+  if (isDown() || latched || hot) {
     QStyleOptionToolButton option;
     option.initFrom(this);
-    option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.state |= Panel_State(*this);
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
   }
+  // At rest a latched button is lighter than one being pressed. The style may fill the panel, so
+  // the wash goes on after it.
+  if (latched && !isDown() && !hot) Paint_Latched_Wash(painter, rect(), palette());
   // The symbol on a bitmap of the button's colour; the frame control's own frame is painted over
   // in the colour found at (2, 2), which is then left out when the bitmap goes onto the face.
   if (width() <= 0 || height() <= 0) return;
@@ -56,7 +84,7 @@
     QPainter on_symbol(&symbol);
     int32_t state = DFCS_FLAT | DFCS_TRANSPARENT;
     if (!isEnabled()) state |= DFCS_INACTIVE;
-    if (isDown()) state |= DFCS_PUSHED;
+    if (isDown() || latched) state |= DFCS_PUSHED;
     Draw_Frame_Control(on_symbol, symbol.rect(), category_, type_ | state);
     const QColor transparent = QColor::fromRgb(symbol.pixel(std::min(2, width() - 1), std::min(2, height() - 1)));
     on_symbol.setPen(transparent);
